Saving a small BMP to a disk with no room left can report success although the bytes never reach the file, because the result is decided before buffered output is flushed. Such a failure should return false with the usual "write failed" message. After a failed write, a truncated regular file should also be removed if possible, so that nobody mistakes it for a finished picture.

The end of `write_bmp` opens an `std::ofstream`, writes the whole of `out` with one `f.write`, tests the stream and returns true. The comment there says that a write can fail after a successful open, which is right, but the test comes too early. `f.write` may only copy the bytes into the stream's buffer. Whatever is still in the buffer goes out when `f` is destroyed, after the return value is settled, and a destructor has no way to report the error.

Take a finished file of 102 bytes and a full disk. Those bytes probably fit into the stream buffer, so today `f.write` succeeds, `!f` is false and the function returns true; the flush then fails silently and leaves an empty or short file. With an explicit `f.close()` before the test, the failed flush sets the stream's failbit, and the caller gets false with "write failed: " and the path. For a picture of several megabytes, `f.write` itself most likely hits the full disk, so today's test already returns false. What remains wrong there is the truncated file left at the path. The callers stop or report on a false result, so they need the correct value and nothing else from this function.

A call to `f.flush()` would also expose the buffered bytes, but closing covers errors that appear only at close, and the file has to be closed anyway before it can be removed on systems that refuse to delete an open file. Writing to a temporary name and renaming it would also preserve an older picture, but it changes which errors appear at open and which at the end, and it needs a second name in the output directory. Removing the remainder is the smaller step. It loses no older picture that could have been kept, because opening the stream for output has already truncated the file.

The removal needs some care. The path might name a device instead of an ordinary file, so I check `is_regular_file` first. Both filesystem calls take an `std::error_code`, so a failed removal does not throw and does not replace the write error, which is the message that matters. If the open fails, nothing is removed, since nothing was written. Saving now consists of several steps with their own failure handling, so I move it into a `write_file` helper in the unnamed namespace, and `write_bmp` ends by returning its result. Both message texts stay as they are, and the bytes passed to the stream are the same.

A test on Linux can write a tiny picture to `/dev/full` and expect false, the "write failed: " message and the device still in place. Checking the removal needs a small filesystem that runs full, which is harder to set up. An ordinary successful save should still return true and produce the same bytes, and a path in a missing directory should still give "cannot write ".

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <vector>
 
 namespace artgen {
@@ -68,6 +70,26 @@
     out.push_back(y == 0 ? 1 : 0);  // end of line, or end of bitmap after the top row
   }
   return out;
+}
+
+// Saves the finished bytes under path. On failure it returns false with the reason in error; a
+// file that was only written in part is removed if possible.
+bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
+  std::ofstream f(path, std::ios::binary);
+  if (!f) { error = "cannot write " + path; return false; }
+  f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Opening can succeed and the write still fail. The stream may hold bytes back until it is
+  // closed, so it is closed first and tested again after that.
+  f.close();
+  if (!f) {
+    // A file cut short can still start with a complete header and pass for a picture. Only a
+    // regular file is removed, since path may also name a device.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+    error = "write failed: " + path;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -161,12 +183,7 @@
   }
   out.insert(out.end(), data.begin(), data.end());
 
-  std::ofstream f(path, std::ios::binary);
-  if (!f) { error = "cannot write " + path; return false; }
-  f.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
-  // Opening can succeed and the write still fail, so the stream is tested again.
-  if (!f) { error = "write failed: " + path; return false; }
-  return true;
+  return write_file(path, out, error);
 }
 
 }  // namespace artgen
